The tests of loaded menus check selected fields of selected items. A menu built by LoadMenu could therefore carry a wrong item text, and the tests would still pass. Please make the template tests and the LoadMenu tests compare the loaded menus as a whole: order, nesting, texts, command ids, separators, and grayed and checked marks. Also cover one menu written in both MENU and MENUEX, which should read and build alike, and the ids and help ids of nested MENUEX popups. A failure should show the whole menu. Keep the existing checks, and change only the tests.

The tests around LoadMenuTemplate, LoadMenuA and LoadMenuW work one field at a time. After loading menu 146, they assert the number of top-level items, take the first one and look at its members. The live menu gets the same treatment through GetMenuItemCount and GetSubMenu. Each such check is correct, but anything nobody thought to ask about goes unchecked.

The Context menu shows the gap well. Near the lookup of `symbols`, the test asserts a count of 3 and asks whether command 1034 has MF_GRAYED. Suppose MenuFromTemplate gave that item the text "Copy" instead of "Delete". The count would still be 3 and the gray bit would still be set, so both checks would pass on a menu that is wrong to anyone reading it.

I want one comparison that covers the tree. The simplest form is text: one line for each item, two spaces for each level, then the kind of item, its command id, its text in quotes and its marks. For the live Context menu the expected text is a popup line for "Symbols", followed by `item 1034 "Delete" grayed`, `separator` and `item 1035 "Copy" checked`, each indented by two spaces. With the wrong text from my example, the second line reads `item 1034 "Copy" grayed` and the comparison fails.

The alternative that the present code suggests is to add more EXPECT lines for the missing fields. That costs several lines per item, and it still leaves the next field somebody forgets. An equality operator on MenuTemplateItem would cover the reader, but it could not compare an HMENU, and that type belongs to a platform header that these tests should not reshape. Text works for both sides, and a failing EXPECT_EQ on two std::string values prints both trees.

So there are two overloads of Outline, one over a vector of MenuTemplateItem and one over an HMENU, and both write their lines through OutlineLine. Sharing that function matters, because the two forms must agree to the character. The expected text is written out by hand in each test. If I only compared the live menu with the template it came from, a mistake in the reader would appear on both sides and cancel out.

The two layouts store state differently. A standard item has MF_* flags and an extended one has MFS_* state, and MenuTemplate.h says that flags is 0 for extended templates. I can therefore combine `item.flags | item.state` without asking which layout it is. MFS_GRAYED is 3, which includes MF_GRAYED at 1, and MFS_CHECKED equals MF_CHECKED at 8, so the same two bit tests serve both layouts.

The outline leaves some things out on purpose. GetMenuItemID returns (UINT)-1 for a submenu item, so a popup's id cannot appear in a form that the live menu must match. MF_DISABLED is left out too: the gray state of an extended item contains that bit as well, and the outline would have to explain when it means something separate. Because of these omissions, the existing field checks stay in place beside the new comparisons.

Reading the live menu has one trap. For a submenu item, GetMenuState puts the item count in the high byte, and MF_SEPARATOR is 0x0800, which lies in that byte. A popup with eight items would then look like a separator. The HMENU overload therefore calls GetSubMenu first and believes the separator bit only when there is no submenu. MF_GRAYED and MF_CHECKED are in the low byte, so they are safe for popups too.

Texts are UTF-16, while the outline is a std::string so that failures print legibly. Quoted copies units below 0x80 and writes a question mark for anything else. Simply casting each unit to char would be shorter, but it could turn a damaged character into a plausible ASCII letter and hide the fault. All the scripts these tests use have ASCII texts, so the question mark only shows up when something is wrong.

For menu 146 in the nested test, the outline pins the exact place of each item after a nested level ends. The line for 159 has to stand four spaces in, after the two lines at six spaces for 150 and 148. A reader that lost a level would move it, and the difference would be obvious in the printed text. The extended Context template gets its own short outline with 1034 grayed under "Symbols".

I also want a test in which one menu is written twice, once as MENU and once as MENUEX, and both must give the same expected outline. It has plain items before and after a popup, a popup inside a popup, a separator between two items, and one item each that is checked and grayed. In the extended script the popups also have ids and help ids. These do not appear in the outline, but they do take up bytes that the reader has to step over correctly.

That test parses the compiled bytes with ParseMenuTemplate and passes the result to resources::MenuFromTemplate, so it needs no module on disk. It compares the tree before and after building, which tells me which half is at fault when it fails: a wrong first outline points at the compiler or the reader, while a wrong second one alone points at the builder. The live menu is destroyed in each round of the loop, and DestroyMenu takes its submenus with it.

Since popup ids and help ids are outside the outline, a small test reads them by field. Its script nests popup 201 with help id 8 inside popup 200 with state 3 and help id 7. The reader should give those numbers back at the right levels, with state equal to MFS_GRAYED. The inner item with id 1 checks that the help id of the inner popup did not shift what follows it.

Nothing in the platform code has to change, and I expect all of this to hold as it stands, because the expectations come from the scripts themselves and from what the headers promise. The one point I take partly on trust is that the reader sets `separator` for extended items as it does for standard ones. MenuTemplateItem declares that member without limiting it to a layout, and the live Context menu is already expected to report MF_SEPARATOR, so this is very probably right.

@@ -12,6 +12,7 @@
 namespace {
 
 using resources::MenuTemplate;
+using resources::MenuTemplateItem;
 using resources::ResourceEntry;
 using resources::ResourceId;
 
@@ -19,6 +20,67 @@
 // for menus.
 std::vector<BYTE> MenuBytes(ScriptFixture& fixture, const std::string& script, WORD id) {
     return fixture.CompiledBytes(script, 4, id);
+}
+
+// An outline is a menu written as text, one line for each item and two spaces for each level, so
+// that one comparison covers the whole tree and a failure shows all of it. Templates and live
+// menus give the same outline. A popup's id is left out, as GetMenuItemID has none for a submenu.
+std::string OutlineLine(size_t depth, const std::string& item, UINT state) {
+    std::string line(depth * 2, ' ');
+    line += item;
+    // MFS_GRAYED and MFS_CHECKED contain these bits, so they serve both layouts.
+    if ((state & MF_GRAYED) != 0)
+        line += " grayed";
+    if ((state & MF_CHECKED) != 0)
+        line += " checked";
+    return line + "\n";
+}
+
+// The scripts' texts are ASCII; any other character shows as a question mark.
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = " \"";
+    for (char16_t unit : text)
+        quoted += unit < 0x80 ? static_cast<char>(unit) : '?';
+    return quoted + "\"";
+}
+
+std::string Outline(const std::vector<MenuTemplateItem>& items, size_t depth = 0) {
+    std::string outline;
+    for (const MenuTemplateItem& item : items) {
+        if (item.separator) {
+            outline += OutlineLine(depth, "separator", 0);
+            continue;
+        }
+        const std::string kind = item.popup ? "popup" : "item " + std::to_string(item.id);
+        // Each layout fills one of the two fields and leaves the other 0.
+        outline += OutlineLine(depth, kind + Quoted(item.text), item.flags | item.state);
+        outline += Outline(item.items, depth + 1);
+    }
+    return outline;
+}
+
+std::string Outline(HMENU menu, size_t depth = 0) {
+    std::string outline;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        const UINT position = static_cast<UINT>(i);
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        HMENU popup = GetSubMenu(menu, i);
+        // A popup's state has its item count in the byte of MF_SEPARATOR, so the bit counts only
+        // for an item without a submenu.
+        if (popup == nullptr && (state & MF_SEPARATOR) != 0) {
+            outline += OutlineLine(depth, "separator", 0);
+            continue;
+        }
+        char16_t text[64] = {};
+        GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
+        const std::string kind =
+            popup != nullptr ? "popup" : "item " + std::to_string(GetMenuItemID(menu, i));
+        outline += OutlineLine(depth, kind + Quoted(text), state);
+        if (popup != nullptr)
+            outline += Outline(popup, depth + 1);
+    }
+    return outline;
 }
 
 TEST(ResourceMenuTests, CompilesBothLayoutsByteForByte) {
@@ -103,6 +165,16 @@
     std::optional<MenuTemplate> menu = resources::LoadMenuTemplate(module, MAKEINTRESOURCEA(146));
     ASSERT_TRUE(menu.has_value());
     EXPECT_FALSE(menu->extended);
+    EXPECT_EQ(Outline(menu->items), R"(popup "Mar&kup"
+  item 205 "&New Layer"
+  popup "&Draw" grayed
+    popup "&Line"
+      item 150 "&Freehand"
+      item 148 "&Line"
+    item 159 "&Text"
+  separator
+  item 156 "Preferen&ces..."
+)");
     ASSERT_EQ(menu->items.size(), 1u);
     const auto& markup = menu->items[0];
     EXPECT_TRUE(markup.popup);
@@ -130,6 +202,7 @@
     std::optional<MenuTemplate> context = resources::LoadMenuTemplate(module, u"CONTEXT");
     ASSERT_TRUE(context.has_value());
     EXPECT_TRUE(context->extended);
+    EXPECT_EQ(Outline(context->items), "popup \"Symbols\"\n  item 1034 \"Delete\" grayed\n");
     ASSERT_EQ(context->items.size(), 1u);
     ASSERT_EQ(context->items[0].items.size(), 1u);
     EXPECT_EQ(context->items[0].items[0].id, 1034u);
@@ -172,6 +245,13 @@
 
     HMENU menu = LoadMenuA(module, MAKEINTRESOURCEA(146));
     ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Outline(menu), R"(popup "Mar&kup"
+  item 205 "&New Layer" checked
+  popup "&Draw" grayed
+    item 148 "&Line"
+  separator
+  item 156 "Preferen&ces..." grayed
+)");
     // The menu bar holds just the popup; the items are one level down, in its submenu.
     ASSERT_EQ(GetMenuItemCount(menu), 1);
     HMENU markup = GetSubMenu(menu, 0);
@@ -199,6 +279,11 @@
     // The name in the script is Context; the wide call finds it in lower case.
     HMENU context = LoadMenuW(module, u"context");
     ASSERT_NE(context, nullptr);
+    EXPECT_EQ(Outline(context), R"(popup "Symbols"
+  item 1034 "Delete" grayed
+  separator
+  item 1035 "Copy" checked
+)");
     HMENU symbols = GetSubMenu(context, 0);
     ASSERT_EQ(GetMenuItemCount(symbols), 3);
     EXPECT_NE(GetMenuState(symbols, 1034, MF_BYCOMMAND) & MF_GRAYED, 0u);
@@ -211,6 +296,92 @@
     // A missing menu gives a null handle rather than an empty menu.
     EXPECT_EQ(LoadMenuA(module, MAKEINTRESOURCEA(147)), nullptr);
     FreeLibrary(module);
+}
+
+// One menu written in both layouts: whichever the script uses, the template read back and the
+// live menu built from it hold the same items in the same places.
+TEST(ResourceMenuTests, BothLayoutsOfOneMenuGiveTheSameItems) {
+    ScriptFixture fixture;
+    const std::string expected = R"(item 10 "&Start"
+popup "&Edit"
+  popup "&Copy as"
+    item 11 "&Text" checked
+    separator
+    item 12 "&Picture"
+  item 13 "&Paste" grayed
+item 14 "E&xit"
+)";
+    const char* const standard = R"(1 MENU
+BEGIN
+    MENUITEM "&Start", 10
+    POPUP "&Edit"
+    BEGIN
+        POPUP "&Copy as"
+        BEGIN
+            MENUITEM "&Text", 11, CHECKED
+            MENUITEM SEPARATOR
+            MENUITEM "&Picture", 12
+        END
+        MENUITEM "&Paste", 13, GRAYED
+    END
+    MENUITEM "E&xit", 14
+END
+)";
+    // The popups' ids and help ids take room in the template but do not show in the outline.
+    const char* const extended = R"(#include "platform/resources/WindowStyles.h"
+1 MENUEX
+BEGIN
+    MENUITEM "&Start", 10
+    POPUP "&Edit", 20, MFT_STRING, MFS_ENABLED, 8
+    BEGIN
+        POPUP "&Copy as", 21, MFT_STRING, MFS_ENABLED, 9
+        BEGIN
+            MENUITEM "&Text", 11, MFT_STRING, MFS_CHECKED
+            MENUITEM SEPARATOR
+            MENUITEM "&Picture", 12
+        END
+        MENUITEM "&Paste", 13, MFT_STRING, MFS_GRAYED
+    END
+    MENUITEM "E&xit", 14
+END
+)";
+    for (const char* script : {standard, extended}) {
+        SCOPED_TRACE(script);
+        const std::vector<BYTE> bytes = MenuBytes(fixture, script, 1);
+        MenuTemplate menu;
+        std::string reason;
+        ASSERT_TRUE(resources::ParseMenuTemplate(bytes.data(), bytes.size(), menu, &reason))
+            << reason;
+        EXPECT_EQ(Outline(menu.items), expected);
+        HMENU live = resources::MenuFromTemplate(menu);
+        ASSERT_NE(live, nullptr);
+        EXPECT_EQ(Outline(live), expected);
+        EXPECT_TRUE(DestroyMenu(live));
+    }
+}
+
+// What an outline leaves out of extended popups: their ids and help ids, at two levels.
+TEST(ResourceMenuTests, ReadsIdsAndHelpIdsOfExtendedPopups) {
+    ScriptFixture fixture;
+    const std::vector<BYTE> bytes = MenuBytes(fixture,
+                                              "1 MENUEX BEGIN POPUP \"ab\", 200, 0, 3, 7 BEGIN "
+                                              "POPUP \"c\", 201, 0, 0, 8 BEGIN "
+                                              "MENUITEM \"d\", 1 END END END",
+                                              1);
+    MenuTemplate menu;
+    std::string reason;
+    ASSERT_TRUE(resources::ParseMenuTemplate(bytes.data(), bytes.size(), menu, &reason)) << reason;
+    ASSERT_EQ(menu.items.size(), 1u);
+    const MenuTemplateItem& outer = menu.items[0];
+    EXPECT_EQ(outer.id, 200u);
+    EXPECT_EQ(outer.state, MFS_GRAYED);
+    EXPECT_EQ(outer.helpId, 7u);
+    ASSERT_EQ(outer.items.size(), 1u);
+    const MenuTemplateItem& inner = outer.items[0];
+    EXPECT_EQ(inner.id, 201u);
+    EXPECT_EQ(inner.helpId, 8u);
+    ASSERT_EQ(inner.items.size(), 1u);
+    EXPECT_EQ(inner.items[0].id, 1u);
 }
 
 TEST(ResourceMenuTests, RefusesMistakesWithFileAndLine) {
